The log tests do not pin down how a log that is rotated by size is split over its numbered files. The messages of the whole folder are gathered into one collection, so a swapped ".1" and ".2", or a new file begun one line too early, would go unnoticed there. Please cover rotation by size: a file may be filled exactly to the limit, the older files are numbered from newest to oldest, the oldest goes when the kept number is exceeded, and keeping none leaves just the current file. Users rely on that numbering to find older lines.

`messagesIn` walks every entry of the folder, checks that each file is within `longest` and made of whole lines, and puts each message into one `std::multiset`. That suits a test that asks whether anything is lost or written twice. It says nothing about where a message ended up, because the file name is dropped as soon as the file has been read.

The one place that looks into a numbered file is the check that "two" is found in the file ending in ".1". With a single older file there is no order to get wrong: a logger that renamed its files in the wrong sequence could only show it with two or more. The documentation of `AppendLogger::Rotation` is specific here. A new file begins before a line that would make the file longer than `size`, the highest number is the oldest, and with `keep` at 0 the old file is removed. Those are the statements I want to hold in a test.

I prefer to give `messagesIn` an optional path over writing a second reader. The length check, the check for "\r\n" and the check of the line's shape are then applied to single files too, and the existing call keeps its meaning, since an empty path lets every entry through. Plain searches with `contentOf` and `find` would be shorter, but they would only show that a message is present, not that its neighbours are absent. If the named file does not exist, the result is an empty set, which fails the comparison as it should.

The limit has to be chosen to the byte. The time takes 19 characters, " INFO " takes 6, a one-character message takes 1 and "\r\n" takes 2, which makes 28 bytes per line. A limit of 56 therefore holds exactly two lines. The rule speaks of a file becoming longer than the limit, so the second line must still fit and the third must begin a new file. A logger that compared with "at least" instead of "more than" would rotate one line early, and the test would catch it.

Take the messages "1" to "7" with two older files kept. They fall into the pairs "1" and "2", "3" and "4", "5" and "6", with "7" alone in the log. Today's `messagesIn` returns "3" to "7" in one set, and it would return the same set if ".1" and ".2" were exchanged. With the path given, it returns "7" for the log, "5" and "6" for ".1", and "3" and "4" for ".2". The file count of 3 shows that the pair "1" and "2" has gone and not moved on to a ".3".

I also look at the state after "4", when only one rotation has taken place. There the log must hold "3" and "4" and ".1" must hold "1" and "2". This separates a mistake at the limit from a mistake in the renaming, so a failure says more about its cause.

For `keep` at 0 I use a second file name. The documentation advises one rule for all loggers of a file, and it does not spell out what happens to numbered files left over from a larger `keep`, so I do not want to depend on that. After "a", "b" and "c" under the same limit, the file "bare" must hold only "c", and the folder must hold four files: the three of the first log and this one.

The numbered names are needed several times, so the fixture gets a small function that builds them from `name`. The existing check of ".1" can use it as well, and it still reads the same file, because the path is formed with `toUtf8` as before. The comments on `messagesIn` need adjusting, since it no longer always reads the whole folder and the messages no longer all have the form "P T N". The logger itself needs no change, as these cases follow from what it already documents.

@@ -41,6 +41,9 @@
     // exercised.
     WideString name = folder.name(u"f\u00fc \xD83D\xDE42");
     fs::path path = name;
+
+    // The older file of the log at path that has this number, 1 being the newest.
+    fs::path olderLog(int number) const { return toUtf8(name) + '.' + std::to_string(number); }
 };
 
 TEST_F(ExtrasFiles, AreReplacedWhenTheyAreComplete) {
@@ -185,13 +188,16 @@
     EXPECT_EQ(failureOf([&] { Properties::load(name.c_str()); }), "'=' is missing. : line 1, file " + toUtf8(name));
 }
 
-/// Every message of the form "P T N" in the log and its older files, each of which must be whole.
-std::multiset<std::string> messagesIn(const fs::path& folder, std::size_t longest) {
-    // Each file in the folder must be no longer than the rotation size and made of whole \r\n
+/// Every message in the log and its older files, or in the file `only` if one is given. Each message must be whole.
+std::multiset<std::string> messagesIn(const fs::path& folder, std::size_t longest, const fs::path& only = {}) {
+    // Each file that is read must be no longer than the rotation size and made of whole \r\n
     // lines. The checked places are the '/' after the year, the ':' after the hour and the level;
     // everything from offset 25 on is the message.
     std::multiset<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!only.empty() && entry.path() != only) {
+            continue;
+        }
         const std::string content = contentOf(entry.path());
         EXPECT_LE(content.size(), longest) << entry.path();
         for (std::size_t at = 0; at < content.size();) {
@@ -245,6 +251,40 @@
     EXPECT_EQ(found.size(), std::size_t{processes * threads * lines});
     // Every message is distinct, so a set of the same size shows that none was written twice.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+}
+
+TEST_F(ExtrasFiles, FullLogsAreNumberedFromNewestToOldest) {
+    using Messages = std::multiset<std::string>;
+    // The time, " INFO ", a message of one character and \r\n make 28 bytes, so two lines fill a
+    // file exactly.
+    constexpr std::size_t size = 56;
+    AppendLogger log(name.c_str());
+    log.setRotation({size, false, 2});
+    for (const char* const line : {"1", "2", "3", "4"}) {
+        log.info(line);
+    }
+    // A file may reach the limit, so it was the third line that began a new one.
+    EXPECT_EQ(filesInFolder(), 2);
+    EXPECT_EQ(messagesIn(folder.root, size, path), (Messages{"3", "4"}));
+    EXPECT_EQ(messagesIn(folder.root, size, olderLog(1)), (Messages{"1", "2"}));
+    for (const char* const line : {"5", "6", "7"}) {
+        log.info(line);
+    }
+    // Two older files are kept, so the one with "1" and "2" is gone.
+    EXPECT_EQ(filesInFolder(), 3);
+    EXPECT_EQ(messagesIn(folder.root, size, path), (Messages{"7"}));
+    EXPECT_EQ(messagesIn(folder.root, size, olderLog(1)), (Messages{"5", "6"}));
+    EXPECT_EQ(messagesIn(folder.root, size, olderLog(2)), (Messages{"3", "4"}));
+
+    // Another log keeps no older file: the full one is removed, and only the current one is added
+    // to the three files above.
+    log.setOutputPath(folder.name(u"bare").c_str());
+    log.setRotation({size, false, 0});
+    for (const char* const line : {"a", "b", "c"}) {
+        log.info(line);
+    }
+    EXPECT_EQ(filesInFolder(), 4);
+    EXPECT_EQ(messagesIn(folder.root, size, folder.path("bare")), (Messages{"c"}));
 }
 
 TEST_F(ExtrasFiles, LogsHaveLevelsDaysAndLimits) {
@@ -287,7 +327,7 @@
     // "three" is in the log.
     EXPECT_EQ(filesInFolder(), 2);
     EXPECT_NE(contentOf(path).find("three"), std::string::npos);
-    EXPECT_NE(contentOf(folder.path(toUtf8(u"f\u00fc \xD83D\xDE42.1"))).find("two"), std::string::npos);
+    EXPECT_NE(contentOf(olderLog(1)).find("two"), std::string::npos);
 
     log.setOutputPath(folder.name(u"none/log").c_str());
     EXPECT_EQ(failureOf([&] { log.info("x"); }), "The log could not be written. : " + toUtf8(folder.name(u"none/log")));
